Simplify the import code behind ImportFromClipboard and ImportFiles. ImportFromClipboard closes the clipboard separately on every path after a successful open, so each new kind of clipboard content has to remember to do it too. ImportFiles mixes the handling of a single file with the loop over the list and the end of the run, and the plain "OK" notices in both functions repeat the same button arguments. Make each of these steps appear once, so the flow is easy to follow and safe to extend. Messages, log lines, results and the order of clipboard calls must stay as they are.

ImportFromClipboard opens the clipboard and then tries three kinds of content in turn: a dropped-file list, a browser's HTML that carries recipe data, and Unicode text. Each outcome has its own clipboard.Close() call: the file list, the recipe page, the missing text and the ordinary text. That makes four calls for one rule, which is that the clipboard is closed once reading is over and before anything else happens. All four are right today, but a fifth kind of content would need a fifth call, and nothing in the structure would point out a forgotten one.

The cause is that reading the clipboard and acting on what was read are interleaved. The file branch reads, closes and appends to the list. The page branch reads, parses, closes, wraps the HTML and writes the scratch file. If I first settle what the clipboard holds and only then act on it, there is a single point between the two phases where Close belongs.

I therefore record the outcome in three flags, hasFiles, hasPage and hasText. Each later flag is guarded by the earlier ones through short-circuit evaluation. When FileDropList returns true, neither Html nor UnicodeText is called, exactly as now. When the page is accepted, UnicodeText is not called either. Close follows these three lines, and the branches below it make no further clipboard calls.

The page test moves into a small helper, RecipePageOnClipboard. It asks for the HTML, runs ReadPageRecipe, requires Complete(), and wraps a fragment in html and body tags when LooksLikeHtml says it does not look like a page. The wrapping now happens just before Close instead of just after it. That changes nothing for the clipboard object, because the wrapping only touches a local string. ReadPageRecipe already runs while the clipboard is open, so no parsing moves into that window.

Take a browser copy of a list with complete recipe data but no html or head tag. The present lines call FileDropList, Html and Close, put "<html><body>" in front and "</body></html>" behind, write ctx.files.scratchImport and set the list to that one path. The new lines make the same three clipboard calls in the same order and write the same bytes. If the copy has ingredients but no steps, Complete() is false. Both versions then go on to UnicodeText, and the HTML is dropped.

A scope guard that closes the clipboard in its destructor is the obvious alternative. I decide against it because it would keep the clipboard open until the function returns. That includes the time the antivirus message is on screen and the time the scratch file is being written. Today the clipboard is closed before either of those, and an ImportClipboard implementation may care about that order.

The page branch and the text branch also both end by setting the list to the scratch path, which makes one shared write step tempting. They do not write in the same way, though. The page goes through WriteFileAtomic, which leaves the target as it was on failure. The text goes through a File opened for writing. Merging them would change what a failed write leaves behind, so I keep the two writes separate. The errno argument also stays directly behind the failed WriteFileAtomic, with nothing in between that could overwrite it.

In ImportFiles the loop body does a complete job of its own for every file. It refuses an unreadable path, detects the format, sets up chapter, recordId and cancel, and picks between the saved-page reader, a format reader, manual import and the message for an unknown format. All of this stands inside a function that also removes the scratch file and deals with a failed target. The loop's own rules, which are when to stop and how a file is labelled, are hard to see around it.

I move that job into ImportOneFile, which returns false only when the reader set cancel. The present continue after an unreadable file becomes return true, so the loop goes on and checks ctx.Quitting() and target.FailureText() again before the next file. The present break on cancel becomes a break on false. After the move, the loop holds only its condition, the label and the call.

Two parameters need care. The format must stay a reference, because DetectImportFormat replaces it and the detected code has to remain in force for the following files and for the caller's later imports. The file, on the other hand, is taken by value. DetectImportFormat may replace it with an extracted file, and the present loop already works on a copy of list[n] for that reason. The context comes from builder.ctx(), since the builder is constructed from the same ctx.

Consider a list of three paths with format 0, where the first path does not exist. Today the first file gets the label "File 1 of 3", UnreadableReason gives "does not exist", the log receives "Import: " with the path and that reason, the user sees the shown file name with the same reason, and the loop continues. With ImportOneFile the same log line and message appear in the same order, true comes back, and the second file starts with format still 0. If the user cancels in the second file, the third is not touched in either version.

The third repetition is the plain notice. Five messages across the two functions pass "OK" and 1 and ignore the answer: the failed clipboard open, the empty list, the unreadable file, the unrecognized format and the failed write. A helper called ShowNotice takes the text and supplies the button arguments. Only the antivirus question remains a direct Message call, so the one dialog whose answer matters now stands out. I pass "OK" and 1 explicitly instead of relying on the defaults in Dialogs, so that scripted dialogs receive exactly the arguments they do now.

With ShowNotice in place, neither function needs its local dialogs reference. One small consequence is that ctx.dialogs() is now looked up for each message and no longer once at the start. That would differ only if someone called SetDialogs in the middle of an import, and then using the current dialogs seems the better answer. I do not expect any code to do this, though it is worth a quick search. All three helpers live in the unnamed namespace, so the header and the callers in the command-line import, the import dialog and the index forms are unaffected.

The existing tests for the clipboard and the file list should pass unmodified, since no text, result or order changes. The most useful addition is a clipboard double that records its calls. It should see exactly one Close for a file list, a recipe page, plain text and an empty clipboard, and no Close when Open returns false. For ImportFiles, a list with a missing file followed by a readable one pins down that the run continues, and a scripted cancel pins down that it stops.

@@ -40,6 +40,50 @@
   return f.valid() && LooksLikeHtml(f.ReadBytes(int64_t(std::min<uint64_t>(f.Size(), 1000))));
 }
 
+// A message that leaves the user nothing to choose.
+void ShowNotice(AppContext& ctx, const std::string& message) { ctx.dialogs().Message(message, "OK", 1); }
+
+// True when the clipboard holds a browser's copy that carries the recipe
+// data of its page; `html` then receives it as a whole page.
+bool RecipePageOnClipboard(ImportClipboard& clipboard, std::string& html) {
+  PageRecipe recipe;
+  if (!clipboard.Html(html) || !ReadPageRecipe(html, recipe) || !recipe.Complete()) return false;
+  if (!LooksLikeHtml(html)) html = "<html><body>" + html + "</body></html>";
+  return true;
+}
+
+// Imports one file of a list; a detected format replaces `format`. `file` is
+// a copy because detection may replace it by an extracted file. False when
+// the user cancelled, which ends the whole list.
+bool ImportOneFile(RecipeBuilder& builder, const std::map<int, FormatReader>& readers, int& format, std::string file,
+                   const std::string& label, ManualImportView* manual) {
+  AppContext& ctx = builder.ctx();
+  // What keeps a file from being read is said before any reader opens it;
+  // a FIFO or device is never opened (it would block).
+  if (const std::string why = UnreadableReason(file); !why.empty()) {
+    ctx.Log("Import: " + file + " " + why);
+    ShowNotice(ctx, ShownFileName(file) + " " + why);
+    return true;
+  }
+  if (format == kFormatDetect) DetectImportFormat(ctx, file, format);
+  int64_t chapter = 0, recordId = 0;
+  bool cancel = false;
+  builder.SetFile(file);
+  auto reader = readers.find(format);
+  if (format == kFormatDetect && IsWebPageFile(file)) {
+    // A saved web page: the format stays undetected for the next file.
+    ReadSavedPage(builder, file, label, chapter, recordId, cancel);
+  } else if (reader != readers.end()) {
+    reader->second(builder, file, label, chapter, recordId, cancel);
+  } else if (manual) {
+    // Manual import, also for a file detection did not recognise.
+    ManualImport(builder, *manual, file, chapter, recordId, cancel);
+  } else {
+    ShowNotice(ctx, "The format of this file was not recognized:||" + ShownFileName(file));
+  }
+  return !cancel;
+}
+
 }  // namespace
 
 bool SystemClipboard::FileDropList(std::vector<std::string>& files) { return platform::ReadClipboardFiles(files); }
@@ -50,37 +94,32 @@
 
 void ImportFromClipboard(AppContext& ctx, ImportClipboard& clipboard, std::vector<std::string>& list,
                          const std::function<void(const std::string&)>& openAddress) {
-  Dialogs& dialogs = ctx.dialogs();
   if (!clipboard.Open()) {
-    dialogs.Message("Failure Opening Clipboard (IFC)", "OK", 1);
+    ShowNotice(ctx, "Failure Opening Clipboard (IFC)");
     return;
   }
   std::vector<std::string> files;
-  std::string utf8;
-  if (clipboard.FileDropList(files)) {
-    clipboard.Close();
+  std::string page, utf8;
+  // A browser's copy that carries the recipe data of its page is imported
+  // as a page; any other copy goes on as text, as the chosen format reads it.
+  const bool hasFiles = clipboard.FileDropList(files);
+  const bool hasPage = !hasFiles && RecipePageOnClipboard(clipboard, page);
+  const bool hasText = !hasFiles && !hasPage && clipboard.UnicodeText(utf8);
+  clipboard.Close();
+  if (hasFiles) {
     list.insert(list.end(), files.begin(), files.end());
     return;
   }
-  // A browser's copy that carries the recipe data of its page is imported
-  // as a page; any other copy goes on as text, as the chosen format reads it.
-  std::string html;
-  if (clipboard.Html(html)) {
-    PageRecipe recipe;
-    if (ReadPageRecipe(html, recipe) && recipe.Complete()) {
-      clipboard.Close();
-      if (!LooksLikeHtml(html)) html = "<html><body>" + html + "</body></html>";
-      if (!WriteFileAtomic(ctx.files.scratchImport, html)) {
-        ReportWriteFailure(ctx, ctx.files.scratchImport, errno);
-        return;
-      }
-      list.assign(1, ctx.files.scratchImport);
+  if (hasPage) {
+    if (!WriteFileAtomic(ctx.files.scratchImport, page)) {
+      ReportWriteFailure(ctx, ctx.files.scratchImport, errno);
       return;
     }
+    list.assign(1, ctx.files.scratchImport);
+    return;
   }
-  if (!clipboard.UnicodeText(utf8)) {
-    clipboard.Close();
-    int button = dialogs.Message(
+  if (!hasText) {
+    int button = ctx.dialogs().Message(
         "There is no text on the clipboard.||If you are having difficulties importing from the clipboard|"
         "make sure your antivirus software is not blocking the clipboard.|"
         "Click the ANTIVIRUS button for assistance.",
@@ -88,7 +127,6 @@
     if (button == 1 && openAddress) openAddress(AntivirusHelpAddress());
     return;
   }
-  clipboard.Close();
   std::string text = MapClipboardUtf8(utf8);
   CollapseSpaces(text);
   File out = File::Open(OpenMode::Write, ctx.files.scratchImport);
@@ -113,9 +151,8 @@
 
 int ImportFiles(AppContext& ctx, ImportTarget& target, int& format, const std::vector<std::string>& list,
                 ManualImportView* manual, std::vector<ImportSkip>* skipped) {
-  Dialogs& dialogs = ctx.dialogs();
   if (list.empty()) {
-    dialogs.Message("There are no files to import", "OK", 1);
+    ShowNotice(ctx, "There are no files to import");
     DeleteFile(ctx.files.scratchImport);
     return 0;
   }
@@ -123,32 +160,8 @@
   RecipeBuilder builder(ctx, target);
   const size_t count = list.size();
   for (size_t n = 0; n < count && !ctx.Quitting() && target.FailureText().empty(); ++n) {
-    std::string file = list[n];
     const std::string label = count > 1 ? "File " + Plain(int64_t(n + 1)) + " of " + Plain(int64_t(count)) : "";
-    // What keeps a file from being read is said before any reader opens it;
-    // a FIFO or device is never opened (it would block).
-    if (const std::string why = UnreadableReason(file); !why.empty()) {
-      ctx.Log("Import: " + file + " " + why);
-      dialogs.Message(ShownFileName(file) + " " + why, "OK", 1);
-      continue;
-    }
-    if (format == kFormatDetect) DetectImportFormat(ctx, file, format);
-    int64_t chapter = 0, recordId = 0;
-    bool cancel = false;
-    builder.SetFile(file);
-    auto reader = readers.find(format);
-    if (format == kFormatDetect && IsWebPageFile(file)) {
-      // A saved web page: the format stays undetected for the next file.
-      ReadSavedPage(builder, file, label, chapter, recordId, cancel);
-    } else if (reader != readers.end()) {
-      reader->second(builder, file, label, chapter, recordId, cancel);
-    } else if (manual) {
-      // Manual import, also for a file detection did not recognise.
-      ManualImport(builder, *manual, file, chapter, recordId, cancel);
-    } else {
-      dialogs.Message("The format of this file was not recognized:||" + ShownFileName(file), "OK", 1);
-    }
-    if (cancel) break;
+    if (!ImportOneFile(builder, readers, format, list[n], label, manual)) break;
   }
   DeleteFile(ctx.files.scratchImport);
   EmptyFolder(ctx.files.dataFolder + "temp/");
@@ -158,7 +171,7 @@
     std::string line = failure;
     std::replace(line.begin(), line.end(), '|', ' ');
     ctx.Log("Import: unable to write " + line);
-    dialogs.Message("Unable to write " + failure + "||No recipes were imported.", "OK", 1);
+    ShowNotice(ctx, "Unable to write " + failure + "||No recipes were imported.");
     return 0;
   }
   builder.Finish();
